The punch editing tests hardly look at the two extra punches of a day, the fifth and sixth. Enter storing the sixth is the one case that reads them back. Delete is not tried on the first punch column, on the two extra ones, or on the column just past the last punch, and closing with a sixth punch still pending is not checked either. A mistake at either end of the punch columns could therefore go unnoticed. Please cover these cases, and check the stored fifth and sixth punches together wherever they matter.

The editing grid has six punch columns, 2 to 7, for HoraPonto1 to HoraPonto6. The punches() helper that these tests inherit from CalculationFixture turns only the first four slots into text. Anything that happens to slots 5 and 6 is therefore invisible to a check written with it. The Enter test works around this by opening its own cursor on Ponto, locating Monday's record for badge 5 and comparing HoraPonto6 with "19:00".

That workaround is correct but narrow. It reads slot 6 and says nothing about slot 5, so a value landing in both slots would pass. It also takes four lines, which discourages repeating it elsewhere. The Delete test shows the effect: its last step clears column 5, which is HoraPonto4, and compares the four-slot text "08:00 - 13:00 -". The extra punches do not take part in that check.

I want a small reader for the two extra slots in the test class, written in the same form as punches(): "-" for an empty slot, the clock text otherwise, and "missing" when the day is not stored. I considered extending punches() to six slots, but it lives in the shared CalculationFixture and its four-slot text is what the existing expectations compare against. Widening it would change those texts and reach beyond this test class. A separate extraPunches() next to goToMainDay leaves every existing expectation as it is.

With that reader, the Enter check becomes one comparison against "- 19:00". This is stricter than before. The old lines pass for Monday whether HoraPonto5 is empty or holds 19:00 too, whereas the new line fails in the second case with "19:00 19:00". The check that the record exists is not lost either, because an absent day gives "missing", which does not equal the expected text.

For Delete I add a separate test that works on Tuesday, whose first four punches are 08:00, 12:00, 13:00 and 18:00. It stores 19:00 and 21:00 in slots 5 and 6 first, because clearing a slot that is already empty proves nothing. It then tries the column after kEditaPontoUltimaBatida, which the contract of ApagaBatida says must return false and do nothing, so the extras must still read "19:00 21:00". Clearing the last punch column must give "19:00 -" and leave the cursor in Browse, and clearing column 6 must give "- -".

The same test also checks that these deletions stay in their own slots: after both extras are gone, the first four punches must still read "08:00 12:00 13:00 18:00". Then it clears kEditaPontoPrimeiraBatida and expects "- 12:00 13:00 18:00". To see what this catches, suppose the upper bound in ApagaBatida were 6 instead of 7. The present step on column 5 would still succeed, while the new test would get false for column 7 and read "19:00 21:00" where it expects "19:00 -". I use the two named constants for the ends so that the test states which boundary it means.

Closing has a similar gap. The test leaves the record in edit with 08:05 in slot 1 and then checks "08:05 - - -" on the day the editing opened on. I add 19:30 in slot 6 to the same pending edit and expect "- 19:30" from the extras afterwards. This test is a good place for it, because it already leaves an edit unposted, so the sixth punch reaches the table only through the post that closing makes. Slot 5 stays empty, so the check also shows that the value arrives in the right slot.

All of these expectations rest on the documented contract: columns 2 to 7 are punches, Delete posts at once, other columns do nothing, and closing posts what is pending. The one assumption I make beyond it is that days created when the period loads have empty extra slots. That is very likely, since the existing expectations already show the first four slots of such days as empty. No program code has to change.

@@ -26,6 +26,21 @@
     Cursor &edita() { return ponto->tbPontoEdita; }
     QDate editedDay() { return edita()["DtPonto"].asDate(); }
     void goToMainDay(const QDate &d) { ASSERT_TRUE(ponto->tbPonto.locate("DtPonto", {d})); }
+    // The extra punches (HoraPonto5 and HoraPonto6) of a stored day, which
+    // punches() leaves out, e.g. "- 19:00" ("-" an empty punch).
+    std::string extraPunches(double cracha, const QDate &d)
+    {
+        Cursor c(data.dm().dbCadastro, "tbTesteExtra", "Ponto");
+        c.open();
+        if (!c.locate("Cracha;DtPonto", {cracha, d}))
+            return "missing";
+        QStringList out;
+        for (int n = 5; n <= 6; ++n) {
+            Field &h = TDmPonto::HoraPonto(c, n);
+            out << (h.isNull() ? "-" : ClockText(h.asFloat()));
+        }
+        return out.join(' ').toStdString();
+    }
 };
 
 TEST_F(PunchEditingTest, RefusedWithoutAnEmployeesDayRecord)
@@ -111,10 +126,7 @@
     AvancaEdicaoPonto(edita(), 7);
     EXPECT_EQ(edita().state(), DataSetState::Browse);
     EXPECT_EQ(editedDay(), kMonday.addDays(1));
-    Cursor check(data.dm().dbCadastro, "tbTesteExtra", "Ponto");
-    check.open();
-    ASSERT_TRUE(check.locate("Cracha;DtPonto", {5.0, kMonday}));
-    EXPECT_EQ(ClockText(TDmPonto::HoraPonto(check, 6).asFloat()), QString("19:00"));
+    EXPECT_EQ(extraPunches(5, kMonday), "- 19:00");
 }
 
 TEST_F(PunchEditingTest, DeleteClearsAPunchAtOnceAndOnlyOnPunchColumns)
@@ -133,12 +145,36 @@
     EXPECT_EQ(punches(5, kMonday.addDays(1)), "08:00 - 13:00 -");
 }
 
+TEST_F(PunchEditingTest, DeleteReachesBothEndsOfThePunchColumnsAndNoFurther)
+{
+    start(5);
+    AbreEdicaoPonto(*ponto);
+    const QDate tuesday = kMonday.addDays(1);
+    ASSERT_TRUE(edita().locate("DtPonto", {tuesday}));
+    edita().edit();
+    TDmPonto::HoraPonto(edita(), 5).setAsFloat(ParseClock("19:00"));
+    TDmPonto::HoraPonto(edita(), 6).setAsFloat(ParseClock("21:00"));
+    edita().post();
+    EXPECT_FALSE(ApagaBatida(edita(), kEditaPontoUltimaBatida + 1));
+    EXPECT_EQ(extraPunches(5, tuesday), "19:00 21:00");
+
+    EXPECT_TRUE(ApagaBatida(edita(), kEditaPontoUltimaBatida));
+    EXPECT_EQ(edita().state(), DataSetState::Browse);
+    EXPECT_EQ(extraPunches(5, tuesday), "19:00 -");
+    EXPECT_TRUE(ApagaBatida(edita(), 6));   // HoraPonto5
+    EXPECT_EQ(extraPunches(5, tuesday), "- -");
+    EXPECT_EQ(punches(5, tuesday), "08:00 12:00 13:00 18:00");
+    EXPECT_TRUE(ApagaBatida(edita(), kEditaPontoPrimeiraBatida));
+    EXPECT_EQ(punches(5, tuesday), "- 12:00 13:00 18:00");
+}
+
 TEST_F(PunchEditingTest, ClosingReloadsReturnsToTheDayAndThenRecalculates)
 {
     start(5);
     goToMainDay(kMonday.addDays(3));
     const Bookmark thursday = AbreEdicaoPonto(*ponto);
     edita().edit();   // left in edit: closing stores it
+    TDmPonto::HoraPonto(edita(), 6).setAsFloat(ParseClock("19:30"));
     TDmPonto::HoraPonto(edita(), 1).setAsFloat(ParseClock("08:05"));
 
     QStringList order;
@@ -157,6 +193,7 @@
     FechaEdicaoPonto(*ponto, thursday, hooks);
     EXPECT_EQ(order.join(", "), QString("AtualizaPeriodo, RecalculaFuncionarioAtual"));
     EXPECT_EQ(punches(5, kMonday.addDays(3)), "08:05 - - -");   // the day the editing opened on
+    EXPECT_EQ(extraPunches(5, kMonday.addDays(3)), "- 19:30");
     EXPECT_EQ(labels.loads, 2);
 }
 
